The intercom list tests compare each device's document element by address, short name, full name and type, but not by version. If a version attribute were lost from a neighbouring device, or left behind by a device that a paste replaced, those comparisons would still pass.

Include the version when device elements are compared. Also cover pasting over a filled list where addresses repeat: the pasted devices must carry none of the former type or version, in the table or the document. When the user declines the paste question, the document must stay as it was.

`Elements()` is how these tests look at the XML under the list. It joins four attributes of each element, `Address`, `Short`, `Full` and `Typ`, with bars between them and an empty text for an absent attribute. A device also has a version, stored as `Vers`, and the helper does not read it. Every document comparison in these tests is therefore silent about one stored field.

That matters because the version can go wrong in two opposite ways. It can disappear from a device that nobody touched, for example when a neighbour is deleted. It can also survive where it should not, when a paste puts a new device under an address that an older device held. In both cases the strings from `Elements()` look exactly as they do when everything is correct.

A concrete input shows this. Take an element with address 3, short name S, full name F, type 7 and version 1303. Today the helper gives `3|S|F|7` for it, and it gives the same `3|S|F|7` if the `Vers` attribute has vanished. With the version as a fifth field, the intact element gives `3|S|F|7|1303` and the damaged one gives `3|S|F|7|`, so a comparison tells them apart.

The second example is the stale value. After a paste over that device, the new element should have type -1 and no version. The present helper gives `3|S|F|-1` whether or not 1303 is still in the element. The extended one gives `3|S|F|-1|` when the attribute is gone and `3|S|F|-1|1303` when it is left over.

I considered a separate helper that returns only the versions, which would leave the existing expectations alone. It would also leave them as weak as they are, and each test would have to remember to call it. Since the point is that an element comparison should cover what a device stores, the field belongs in `Elements()`, and I accept that the full strings expected in four existing tests change with it. No check is loosened by that: each string keeps its four former fields and gains one.

The expected values need care where the version is zero. `CTermDevB::XMLSave` leaves no attribute for zeros and empty texts, so a device with `Vers` 0 ends in a bare bar rather than in `|0`. The type is different, because its default is -1 and that value is written. This gives `7|m||-1|` for the inserted device 7 and `12|S2|||` for device 12, which has neither full name, type nor version. The helper still reports a missing and an empty attribute alike, which is acceptable here, since neither carries a value.

The delete test gains the most from this without any new step. Once device 12 is deleted by the menu, the remaining element must read `3|S|F|7|1303`, so the test now proves that the neighbour's version is intact. The same holds after the insertions and the deletion by key, where device 3 still has to show 1303.

The declined paste has a gap of its own. After the answer no, the test checks the question, the rows and `IsModified()`, but it does not look at the document. A paste that removed elements before it asked could slip through if the rows and the flag were left alone. I compare the whole document there, and expect `12|S2|||` followed by `3|S|F|7|1303`. Device 12 comes first because `Elements()` follows document order, not row order.

For the accepted paste, the existing case moves to addresses 1 and 5, so no pasted device meets a former one at the same address. That is precisely where an implementation might reuse an element. A small table of texts covers it: address 3 with the same names, address 3 with other names, address 3 given twice with device 12 between, another address with the same names, and both addresses together. The repeated address should end up last in the document, just as address 5 does in the existing case.

Each of these cases checks the table as well as the document. The entries must have `Typ` -1 and `Vers` 0, and the table must hold as many entries as the document has elements. Looking at only one side would miss a paste that resets the object but leaves the attribute, or the reverse. The question and the modified flag are checked too, because the list starts out filled in every case.

The most natural use deserves its own test: copying a list and pasting it straight back. The rows look unchanged afterwards, yet type and version are lost, since the copied text has no field for either. I pin that down as the behaviour that exists, not as something to alter here. I also load a second `CTabTermDevB` from the resulting element, because what a later load finds is what counts for the user. That table should show -1 and 0 for device 3, which relies on an absent `Vers` reading as zero; this is probably the counterpart of zeros not being written.

I leave the test that changes an entry's address as it is. Whether type and version follow the device through the editor is a fair question, but the answer depends on how the list files the changed entry again, and that still has to be checked before a test states it. Nothing outside the tests changes, and the production classes already offer all that the new checks call.

@@ -71,7 +71,7 @@
       rows.push_back({m_list.item(r, 0)->text(), m_list.item(r, 1)->text(), m_list.item(r, 2)->text()});
     return rows;
   }
-  // The devices' elements in the document: address, short, full, type.
+  // The devices' elements in the document: address, short, full, type, version.
   std::vector<std::wstring> Elements() const {
     // In document order, which need not be the order of the rows. A missing attribute and an empty
     // one both come out as nothing between the bars.
@@ -81,7 +81,8 @@
       if (c.IsElement())
         out.push_back(c.GetAttribute(L"Address").value_or(L"") + L"|" +
                       c.GetAttribute(L"Short").value_or(L"") + L"|" + c.GetAttribute(L"Full").value_or(L"") +
-                      L"|" + c.GetAttribute(L"Typ").value_or(L""));
+                      L"|" + c.GetAttribute(L"Typ").value_or(L"") + L"|" +
+                      c.GetAttribute(L"Vers").value_or(L""));
     return out;
   }
   // Builds the menu without opening it, so no modal loop has to be ended. The number of each
@@ -172,7 +173,8 @@
             (std::vector<QString>{QStringLiteral("Удалить описание переговорного устройства 12 ?")}));
   EXPECT_EQ(lift.Shown(), (Rows{{"3", "S", "F"}}));
   // The device's element has to leave the document too, or it would be back at the next load.
-  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|S|F|7"}));
+  // The device that stays keeps its type and version.
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|S|F|7|1303"}));
   EXPECT_TRUE(lift.m_table.m_modified);
 }
 
@@ -191,7 +193,8 @@
   EXPECT_EQ(to.m_table.Find(3)->Typ, -1);
   EXPECT_EQ(to.m_table.Find(3)->Vers, 0);
   EXPECT_EQ(to.m_table.Find(12)->Typ, -1);
-  EXPECT_EQ(to.Elements(), (std::vector<std::wstring>{L"3|S|F|-1", L"12|S2||-1"}));
+  // A version of 0 leaves no attribute, so the last field is empty.
+  EXPECT_EQ(to.Elements(), (std::vector<std::wstring>{L"3|S|F|-1|", L"12|S2||-1|"}));
   EXPECT_TRUE(to.m_table.IsModified());
 }
 
@@ -247,6 +250,8 @@
   EXPECT_EQ(no.m_asked, (std::vector<QString>{kPasteClears}));
   EXPECT_EQ(no.Shown(), (Rows{{"3", "S", "F"}, {"12", "S2", ""}}));
   EXPECT_FALSE(no.m_table.IsModified());
+  // The document too, in its own order and with the type and version of device 3.
+  EXPECT_EQ(no.Elements(), (std::vector<std::wstring>{L"12|S2|||", L"3|S|F|7|1303"}));
 
   Lift yes(kTwo);
   // Address 5 comes twice. The later line wins, so the list ends with 1 and 5, and the former
@@ -256,7 +261,60 @@
   EXPECT_EQ(yes.m_asked, (std::vector<QString>{kPasteClears}));
   EXPECT_EQ(yes.Shown(), (Rows{{"1", "z", ""}, {"5", "second", "2"}}));
   // One element per address: the replaced row's went with it.
-  EXPECT_EQ(yes.Elements(), (std::vector<std::wstring>{L"1|z||-1", L"5|second|2|-1"}));
+  EXPECT_EQ(yes.Elements(), (std::vector<std::wstring>{L"1|z||-1|", L"5|second|2|-1|"}));
+}
+
+// A paste files new devices, even under an address the list had before: neither the entry nor its
+// element may carry the former device's type or version.
+TEST(ListIntercom, PasteOverRowsLeavesNoFormerTypeOrVersion) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> want;
+  };
+  const Case cases[] = {
+      {"same address, same names", L"3^S^F\r\n", {L"3|S|F|-1|"}},
+      {"same address, other names", L"3^T^G\r\n", {L"3|T|G|-1|"}},
+      {"same address twice", L"3^S^F\r\n12^S2^\r\n3^T^\r\n", {L"12|S2||-1|", L"3|T||-1|"}},
+      {"other address, same names", L"5^S^F\r\n", {L"5|S|F|-1|"}},
+      {"both addresses", L"3^S^F\r\n12^S2^\r\n", {L"3|S|F|-1|", L"12|S2||-1|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lift lift(kTwo);
+    SetClipboard(c.text);
+    lift.m_list.RunCommand(kStrIntercomPaste);
+    EXPECT_EQ(lift.m_asked, (std::vector<QString>{kPasteClears}));
+    EXPECT_EQ(lift.Elements(), c.want);
+    EXPECT_EQ(lift.m_table.size(), c.want.size());
+    for (const auto& [address, device] : lift.m_table) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(device->Typ, -1);
+      EXPECT_EQ(device->Vers, 0);
+    }
+    EXPECT_TRUE(lift.m_table.IsModified());
+  }
+}
+
+// The copied text has no field for type or version, so a list pasted back over itself shows the
+// same rows while its document has lost both.
+TEST(ListIntercom, PastingAListsOwnCopyKeepsTheRowsButNotTypeAndVersion) {
+  Lift lift(kTwo);
+  const Rows before = lift.Shown();
+  lift.m_list.RunCommand(kStrIntercomCopy);
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"12|S2|||", L"3|S|F|7|1303"}));
+  EXPECT_FALSE(lift.m_table.IsModified());
+  lift.m_list.RunCommand(kStrIntercomPaste);
+  EXPECT_EQ(lift.m_asked, (std::vector<QString>{kPasteClears}));
+  EXPECT_EQ(lift.Shown(), before);
+  // The elements are made anew in the order of the copied lines, which is that of the rows.
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|S|F|-1|", L"12|S2||-1|"}));
+  // A table read from the same element, as at the next load, finds no former value either.
+  CTabTermDevB again(&lift.m_root);
+  again.XMLLoad(lift.m_table.m_element);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.Find(3)->Typ, -1);
+  EXPECT_EQ(again.Find(3)->Vers, 0);
 }
 
 TEST(ListIntercom, ClearAsksAndEmptiesTableAndDocument) {
@@ -310,7 +368,8 @@
             (std::vector<QString>(2, QStringLiteral("Удалить описание переговорного устройства 254 ?"))));
   EXPECT_EQ(lift.Shown(), (Rows{{"3", "S", "F"}, {"7", "m", ""}, {"12", "S2", ""}}));
   // Device 12 still has no type, since nobody edited it, while the inserted 7 was written with -1.
-  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"12|S2||", L"3|S|F|7", L"7|m||-1"}));
+  // Only device 3 has a version, and it keeps it.
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"12|S2|||", L"3|S|F|7|1303", L"7|m||-1|"}));
 }
 
 // Enter and a double click change the selected entry; a new address moves its row into order.
